The rows of readsVersionOfEachMode that stream noise rely on two limits that do not always hold. If /proc/self/status gives no peak figure, the memory check passes without having measured anything. If the starting figure is missing, the check blames the link for growth that never happened. The time limit for the stream does not apply while the test keeps asking for the version, so a stream that never ends keeps the test asking forever. A missing memory figure should fail the test and say which one is missing, and the time limit should cover the stream in the asking rows too.

The noise rows make two promises: that the link does not hoard the bytes streamed at it, and that the row ends in bounded time. Both depend on values that the test takes on trust at present, and in each case a plausible fault gets past the check that is meant to catch it. I treat them together because they are the two limits on the same stream in the same test function.

The memory side starts in statusKb. It returns -1 when the file cannot be opened or no line has the field, and readsVersionOfEachMode then puts that result straight into a subtraction: growthKb is statusKb("VmHWM") minus rssBeforeKb. Nothing between the read and the comparison asks whether either figure exists, so the sentinel is treated as a size in KiB.

Suppose VmRSS reads 20000 and the VmHWM line is missing. The present code computes -1 - 20000, which is -20001. That is less than any positive bound, so the growthKb check passes although no peak was ever read. The opposite case is misleading rather than silent: with VmRSS missing and a peak of 20000, the growth becomes 20000 - (-1), which is 20001, and the failure text says the peak grew by 20001 KiB. Someone would then look for a leak in the link when the real trouble is the measurement.

There is a smaller hole in the parsing itself. toLongLong is called without its success flag, so a VmHWM line whose first word is not a number gives 0, which is neither the documented -1 nor a real size. With the starting figure at 20000, that yields a growth of -20000 and passes as well. I want statusKb to pass on the success flag, so that an unreadable number gives the same -1 as a missing line and callers have one failure value to rule out.

The checks themselves belong in the test, not in statusKb. A QVERIFY2 inside a helper that returns a value does not fit, because the macro returns from the enclosing function without a value. So rssBeforeKb is required to be above 0 right after it is read, before the peak is reset, and a new local peakKb is required to be above 0 before growthKb is formed. With the same inputs as before, the missing VmHWM now stops the row with "no VmHWM figure in /proc/self/status", and the missing VmRSS stops it with the matching text for VmRSS. I also put both figures into the growth message, since a growth alone does not tell whether the start or the peak looks odd.

These two requirements apply even where PeakRssTellsWhatTheLinkHolds is false. That constant says the peak cannot be judged in such a build, not that it cannot be read, and QVERIFY(resetPeakRss()) already runs without looking at it. The comparison with MaxNoiseRssGrowthKb stays behind the constant as it is. I do not demand that peakKb is at least rssBeforeKb: memory can be released between reading VmRSS and resetting the peak, so a slightly negative growth is legitimate.

The time side is a matter of order. NoiseTimeoutMs is 120000 and is applied by QTRY_VERIFY_WITH_TIMEOUT, but that line comes after the loop that asks for the version while sendingNoise() is true. In a row with askDuringNoise set, the loop only ends once the stream has ended, so the wait behind it finds its condition already met. If the server got stuck with noise left to send, the loop would go on asking, with up to 200 ms per unanswered question, and the 120000 ms limit would never be reached. At best some outer watchdog would probably kill the whole test program, which says far less than a failed row.

The way out is one deadline for the stream, created just after the stream starts. The loop also stops when that deadline has expired, and the QTRY wait gets whatever time remains. I considered giving the loop a limit of its own, but then a stuck asking row could use up the loop's 120000 ms and then start on the wait's 120000 ms. QDeadlineTimer suits this better than QElapsedTimer, because remainingTime() is already 0 once the time is up and needs no clamping.

For a stuck stream in an asking row, the loop ends at the first check after 120000 ms. The wait is then left with 0 ms, still evaluates !sendingNoise(), and fails there. If the stream ends in time, the loop exits as it does now and the wait succeeds on its first look. Idle rows skip the loop and get practically the full limit, less the moment since the deadline was created. If the stream happens to end just as the time runs out, the row still passes, because the condition is evaluated again.

No expectation is relaxed: the version comparisons, the count of unsolicited bytes, the growth bound and the demand for at least one answer during the noise all remain. The comments on NoiseTimeoutMs, statusKb and sendingNoise have to follow, since each describes the old behaviour. What the rows should pin down afterwards is that a pass means that both figures were read and that the stream ended within its limit. The faulty cases are best tried by hand, by misspelling a field name or by making the stream far too long.

@@ -13,6 +13,7 @@
 #include "serialportdescription.h"
 #include "simulatedmodule.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -46,8 +47,9 @@
 #else
 constexpr bool PeakRssTellsWhatTheLinkHolds = true;
 #endif
-// Wait, in milliseconds, for the server to finish streaming the noise, far beyond the default QTRY
-// wait.
+// The most, in milliseconds, that the server may take to stream the noise, far beyond the default
+// QTRY wait. It counts from the start of the stream, so the time spent asking for the version
+// meanwhile is part of it.
 constexpr int NoiseTimeoutMs = 120000;
 
 // Type 0 is answered with the page size and type 1 with the flash base, as
@@ -58,16 +60,20 @@
 }
 
 // For a line "VmRSS:   12345 kB" it drops the name and colon, trims, and takes the first
-// space-separated word, giving 12345. It gives -1 if the file cannot be opened or no line has the
-// field.
+// space-separated word, giving 12345. It gives -1 if the file cannot be opened, no line has the
+// field or that word is not a number; a caller has to rule that out before it calculates with the
+// result.
 qint64 statusKb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? kb : -1;
     }
     return -1;
 }
@@ -203,6 +209,8 @@
     QFETCH(bool, askDuringNoise);
 
     const qint64 rssBeforeKb = statusKb("VmRSS");
+    // Without this figure the whole peak would be taken for growth.
+    QVERIFY2(rssBeforeKb > 0, "no VmRSS figure in /proc/self/status");
     QVERIFY(resetPeakRss());
     // Mode and failure are set before the noise starts, within the same run call.
     m_module->run([&](SimulatedModule* module, ModuleServer* server) {
@@ -213,21 +221,26 @@
     });
     // A short time-out keeps the failure rows and the questions asked during noise quick.
     m_handler->setMaxTimeoutMS(200);
+    // One deadline for the loop and the wait below: a stream that never ends fails the row instead of
+    // keeping the loop asking forever.
+    const QDeadlineTimer noiseDeadline(NoiseTimeoutMs);
     int asked = 0;
     int answered = 0;
     // Asks the server each time whether it still streams; the loop below keeps asking for the
-    // version until it stops.
+    // version until it stops or the deadline has passed.
     const auto sendingNoise = [this] {
         bool sending = false;
         m_module->run([&](SimulatedModule*, ModuleServer* server) { sending = server->isSendingNoise(); });
         return sending;
     };
-    while (askDuringNoise && sendingNoise()) {
+    while (askDuringNoise && !noiseDeadline.hasExpired() && sendingNoise()) {
         ++asked;
         // Only answers equal to the expected version count; a question lost in the noise does not.
         answered += m_handler->getFirmwareVersion(quint8(address)) == expected;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!sendingNoise(), NoiseTimeoutMs);
+    // 0 once the deadline has passed: the stream must then be over already.
+    const int noiseTimeLeftMs = int(noiseDeadline.remainingTime());
+    QTRY_VERIFY_WITH_TIMEOUT(!sendingNoise(), noiseTimeLeftMs);
     // An idle host must count every noise byte as unasked, and the count is only complete once the
     // stream has drained.
     if (noiseBytes > 0 && !askDuringNoise)
@@ -235,9 +248,16 @@
     QCOMPARE(m_handler->getFirmwareVersion(quint8(address)), expected);
     // VmHWM is the peak since resetPeakRss, so the growth covers the whole noise run, not only
     // what is resident now.
-    const qint64 growthKb = statusKb("VmHWM") - rssBeforeKb;
+    const qint64 peakKb = statusKb("VmHWM");
+    // Without this figure the growth would come out negative and pass the bound unmeasured.
+    QVERIFY2(peakKb > 0, "no VmHWM figure in /proc/self/status");
+    const qint64 growthKb = peakKb - rssBeforeKb;
     if (PeakRssTellsWhatTheLinkHolds)
-        QVERIFY2(growthKb < MaxNoiseRssGrowthKb, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(growthKb)));
+        QVERIFY2(growthKb < MaxNoiseRssGrowthKb,
+                 qPrintable(QStringLiteral("peak grew by %1 KiB, from %2 to %3 KiB")
+                                .arg(growthKb)
+                                .arg(rssBeforeKb)
+                                .arg(peakKb)));
     // Replies were found among the noise while the decoder held no more than a few frames.
     if (askDuringNoise)
         QVERIFY2(answered > 0, qPrintable(QStringLiteral("%1 of %2 answered").arg(answered).arg(asked)));
